The text helper tests cover only whole-text rewriting and splitting off the first word. The same header also promises trimming with upper-casing, letter case conversion, searching for a part, and finding a word in a blank-separated list, and this file checks none of that. The list search matters most, because the parser relies on it for every word of a line. Please cover these helpers here, including what must stay unchanged or must not match. Also pin down which characters count as part of a first word, at the ends of the documented ranges. The helpers' behaviour stays as it is.

The comment at the top of this test file describes its scope as whole-text rewriting and the first word of a text with what follows it. The header it includes declares more than that: Normalise, LowerCase, UpperCase, Contains and ListsWord. None of these five is exercised here, so a slip in any of them would pass this file unnoticed. Other tests may touch them indirectly, but this is where a precise failure message should come from.

ListsWord deserves the most care. It answers whether a word stands between blanks in a list, and it searches in place because the parser tries every word of a line against every thing. That means it has to check the characters on both sides of a match itself, and its loop has to go on when the first match is only part of a longer word. Both are easy to break in a later clean-up, and the result would be a command that silently matches the wrong thing or nothing.

A concrete input shows the need. For the list " LAMPS LAMP " and the word "LAMP", the first match sits inside "LAMPS" and is followed by an S, so it must be rejected, and the second match must be accepted. Today no check here evaluates that call, so a version that gave up after the first match would go unnoticed. With the new table the expected value is true, and such a version fails with the list and word in the message.

A second input is less obvious. In "XA A A " the word "A A" first matches at position 1, where the character before it is X, so that match does not count. The next match starts at position 3, inside the first one, and it has a blank on both sides. A search that resumed after the end of the rejected match would skip it. The expected value is again true, which fixes the step of one character. I also want the two edge cases where the word touches the very start or the very end of the list: both give false, because the blank must really be there.

For Normalise the header says that only the blank counts. I therefore check that a tab survives: " \tgo\t " becomes "\tGO\t", with just the outer blanks gone. Two blanks in the middle of "a  b" stay two, and a text made of blanks alone becomes empty. These are the places where somebody reaching for a general whitespace routine would change the result without meaning to.

For the case conversions one string can do most of the work. It holds letters from both ends of the alphabet together with the characters right beside the ranges, namely @, [, the backquote and {, so an off-by-one bound shows up at once. For LowerCase I add the byte 8E, which is an accented capital in code page 437 but lies outside A..Z, and the header says that other characters are left alone. The header makes no such explicit statement for UpperCase, so I do not assert anything about high bytes there.

The first-word table already has "T-SHIRT_2 ON" and "lower case", which show that hyphen, underscore, a digit and small letters belong to a word. The rows around them do not contain 0, 9, Z or z, though, so the ends of the ranges are open. The text "-09AZ_az." should give "-09AZ_az" as the first word and ". " as the rest. A text made only of neighbouring characters should give no word, and then the rest is a single blank. A tab ends a word and stays in the rest, just as the apostrophe does in "DON'T".

I considered putting everything into tables like the existing ones. That pays off for ListsWord, where each row has two inputs and a result and the message needs both. Normalise, the case conversions and Contains have a few short calls each, so direct expectations are easier to read. The ListsWord rows hold std::string_view, which is the type the helper takes, so the file should include that standard header itself instead of relying on another one to bring it in.

Nothing outside the tests has to change, because each expectation follows from the header's comments or from the inline bodies of Contains and ListsWord. The one other thing to keep honest is the opening comment, which would otherwise describe too narrow a scope. All existing rows stay as they are.

@@ -1,13 +1,32 @@
-// The text helpers: whole-text rewriting, and the first word of a text and what follows it.
+// The text helpers: normalising and letter case, searching for a part or a listed word,
+// whole-text rewriting, and the first word of a text and what follows it.
 
 #include "base/text_helpers.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace quelm {
 namespace {
+
+TEST(Normalise, TrimsBlanksAndRaisesLetters) {
+  EXPECT_EQ(Normalise(""), "");
+  EXPECT_EQ(Normalise("   "), "");
+  EXPECT_EQ(Normalise("  get lamp "), "GET LAMP");
+  EXPECT_EQ(Normalise("a  b"), "A  B");
+  // Only the blank is trimmed; a tab stays where it is.
+  EXPECT_EQ(Normalise(" \tgo\t "), "\tGO\t");
+}
+
+TEST(LetterCase, ChangesOnlyTheLetters) {
+  // The neighbours of A..Z and a..z in the character table stay as they are.
+  EXPECT_EQ(LowerCase("@AMZ[ `amz{ 09"), "@amz[ `amz{ 09");
+  EXPECT_EQ(UpperCase("@AMZ[ `amz{ 09"), "@AMZ[ `AMZ{ 09");
+  // An accented capital of code page 437 is outside A..Z.
+  EXPECT_EQ(LowerCase("\x8E"), "\x8E");
+}
 
 struct ReplaceCase {
   const char* find;
@@ -53,6 +72,36 @@
   EXPECT_EQ(text.str(), std::string(80, 'A'));
 }
 
+TEST(Contains, FindsThePartAnywhere) {
+  EXPECT_TRUE(Contains("LAMP", "LA"));
+  EXPECT_TRUE(Contains("LAMP", "MP"));
+  EXPECT_TRUE(Contains("LAMP", ""));
+  EXPECT_FALSE(Contains("LAMP", "lamp"));
+  EXPECT_FALSE(Contains("AM", "LAMP"));
+}
+
+TEST(ListsWord, NeedsABlankOnBothSides) {
+  struct Case {
+    std::string_view list, word;
+    bool expected;
+  };
+  const Case cases[] = {
+      {" LAMP SWORD ", "LAMP", true},
+      {" LAMP SWORD ", "SWORD", true},
+      {"LAMP SWORD ", "LAMP", false},
+      {" LAMP SWORD", "SWORD", false},
+      {" LAMPS ", "LAMP", false},
+      {"", "LAMP", false},
+      // A match inside a longer word does not end the search.
+      {" LAMPS LAMP ", "LAMP", true},
+      // The next match may overlap the one that was turned down.
+      {"XA A A ", "A A", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ListsWord(c.list, c.word), c.expected) << c.word << " in [" << c.list << "]";
+  }
+}
+
 TEST(FirstWord, TakesTheFirstRunOfWordCharacters) {
   struct Case {
     std::string text, first, rest;
@@ -66,6 +115,10 @@
       {"T-SHIRT_2 ON", "T-SHIRT_2", " ON "},
       {"DON'T", "DON", "'T "},
       {"lower case", "lower", " case "},
+      // The ends of each range count; their neighbours in the character table do not.
+      {"-09AZ_az.", "-09AZ_az", ". "},
+      {"/:@[^`{", "", " "},
+      {"GET\tLAMP", "GET", "\tLAMP "},
       {std::string(30, 'Q') + " X", std::string(22, 'Q'), std::string(8, 'Q') + " X "},
       {std::string(80, 'Y'), std::string(22, 'Y'), std::string(58, 'Y') + " "},
   };
